The weight picker accepts a unit number that is none of kilograms, pounds and stones, and then it counts in stones. The selection tests barely hold it to that: the conversion of a set value and the round trip over the rows stop at the three named units. The tests of picking in pounds and in stones also do not look at what the delegate receives, which must be kilograms whatever the wheel shows. Please cover both gaps, and check the first and last weight of the wheel in each unit, the unknown one included. The existing expectations must stay.

The picker has one value model and several ways to show it. The stored weight is always in kilograms, while rows and titles follow the unit. What can go wrong is therefore a unit that is handled in one direction and forgotten in the other, or a number that leaves the picker in the wrong unit. The tests should pin those two things for all units alike.

The present lines do not do that evenly. The test that sets 80 kg ends with stones, at row 9 and tenth 6 for 12.598 st. The round trip over all rows loops over `GXWeightUnitKilogram`, `GXWeightUnitPound` and `GXWeightUnitStone`. Apart from the last test, which crosses units with extreme rows and only checks that the selection stays within the wheel, only the test that picks 12.5 st also runs with the number 3, and it checks nothing but the type and value of what is stored. `GXWeightPickerView` documents that any other number is shown and read like stones, so the showing half deserves a check too.

The second gap is the delegate. After a pick of 200.5 lb the test compares `currentValue` with `90.945274F` and reads the titles "200" and "5", but it does not look at `notices`. The stones test has the same hole. `GXBasePickerViewDelegate` promises the value in the base unit whatever unit is shown, and pounds and stones are the units in which a mistake would show, because in kilograms both numbers are equal.

Take 200.5 lb as an example. If the picker stored 90.945274 kg correctly but handed 200.5 to its delegate, all the present checks in that test would still pass. With the new lines the second notice must read `90.945274F`, so the test fails. The first notice belongs to the turn of the whole number alone, when the tenth still stands at 0. That is 200.0 lb, or 200 times 0.45359237, which is about 90.7185 kg.

For the unknown unit, take 80 kg again. If the selection treated the number 3 as kilograms, it would ask for row 65, because the kilogram rows start at 15, and the test that sets values would not notice. The new lines expect row 9 and tenth 6, the same calls as for stones, and they read the weight off the wheel as "12.6".

The ends of the wheel are the third part. The check against `19.05088F`, just above the round trip, covers the low end in stones. I want the same for the other units, and writing one test for each would repeat the same body. A small table, `unitRanges`, holds the number of rows, the first and last weight as shown, and both of them in kilograms. One test then walks through it. The existing stones check stays, since it compares exact floats and the new test does not.

The numbers in the table come from the documented ranges: 15.0 to 349.9 kg, 34.0 to 770.9 lb and 3.0 to 54.9 st. With one row for each whole number this gives 335, 737 and 52 rows. In kilograms the pound ends are about 15.4221 and 349.6744, and the stone ends about 19.0509 and 348.6311.

I compare the kilograms at the ends with a tolerance of 0.001 instead of exactly. The pounds and stones are stored as floats, and near 350 neighbouring floats are about 0.00003 apart, so an exact figure would depend on how the conversion rounds. The tolerance still catches a real error: a tenth of a pound is about 0.045 kg, and a tenth of a stone is more. The exact checks for 200.5 lb and 12.5 st remain where they are.

The order of the table matters a little. `updateMinMaxWeight` leaves the bounds alone for an unknown unit, so `showUnit` with the number 3 keeps whatever minimum was set before. I put the unknown unit directly after stones, so that it runs with the stone bounds, and I say so in a comment. The round trip uses the same table, which adds the unknown unit there without a second list to maintain. It also checks the number of rows before it loops over them, so a wheel with too few rows can no longer shorten the test unnoticed.

Two helpers join the fixture. `turnTo` turns the whole numbers and then the tenths, which is the pair that the stones test spells out today. `weightShown` joins the two selected titles with a point. It deliberately does not read the separator column, because that text probably depends on the locale and is not what these tests are about. A missing title becomes a question mark, so a failure prints something readable instead of throwing. I considered `currentValueText`, but it also contains the unit's text, which would tie these checks to a language.

In the stones test the loop runs twice on the same fixture, so I clear the list of notices at the start of each round. Each round then expects two notices, one for each column that is turned. This also holds in the second round, where both columns already stand on the requested rows, because `turnToRow_inComponent` calls the delegate for every gesture. Counting before reading keeps a missing notice from turning into an out-of-range access.

Nothing outside the tests has to change, since all of this is behaviour that the picker already documents. `unknownUnit` replaces the cast of 3 in the stones test, so the number has one name there, in the table and in the test that sets values. The file also gains the standard `<string>` header, because `weightShown` builds a `std::string`. What remains to be confirmed is a run of the whole fixture; the expected rows and weights themselves follow from the documented ranges and the conversion factors.

@@ -8,6 +8,7 @@
  * so that finger hits are checked against the column widths.
  */
 #include <limits>
+#include <string>
 
 #include "GXWeightPickerView.h"
 #include "PickerTest.h"
@@ -24,6 +25,29 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A number that names no unit. The picker takes it and counts in stones.
+constexpr auto unknownUnit = static_cast<GXWeightUnit>(3);
+
+// What the wheel offers in a unit: its whole-number rows, and its first and last weight, as
+// `weightShown` writes them and in kilograms.
+struct UnitRange {
+    GXWeightUnit unit;
+    NSInteger rows;
+    const char* first;
+    const char* last;
+    double firstKilograms;
+    double lastKilograms;
+};
+
+// The unknown unit comes right after stones: it leaves the bounds as they are, and so is tested
+// with those of stones.
+constexpr UnitRange unitRanges[] = {
+    {GXWeightUnitKilogram, 335, "15.0", "349.9", 15.0, 349.9},
+    {GXWeightUnitPound, 737, "34.0", "770.9", 15.4221, 349.6744},
+    {GXWeightUnitStone, 52, "3.0", "54.9", 19.0509, 348.6311},
+    {unknownUnit, 52, "3.0", "54.9", 19.0509, 348.6311},
+};
+
 // `callsOfSetting` returns only the wheel calls made while one value is set. `showUnit` also
 // updates the bounds, because setting the unit alone keeps the kilogram bounds.
 struct WeightSelection : PickerTest<GXWeightPickerView> {
@@ -35,6 +59,13 @@
         picker->updateMinMaxWeight();
     }
     double kilograms() const { return picker->currentValue().doubleValue(); }
+    /// Turns the whole numbers and then the tenths, as a user does: two notices.
+    void turnTo(NSInteger wholeRow, NSInteger tenth) {
+        turn(wholeRow, 0);
+        turn(tenth, 2);
+    }
+    /// The selected whole number and tenth, always with a point between them, such as "72.5".
+    std::string weightShown() { return selectedTitle(0).value_or("?") + "." + selectedTitle(2).value_or("?"); }
 };
 
 } // namespace
@@ -102,6 +133,12 @@
     showUnit(GXWeightUnitStone);
     // 12.598 st gives row 12 - 3 = 9, and 0.598 rounds to tenth 6.
     EXPECT_EQ(callsOfSetting(boxed(80)), (Calls{"select 9 in 0", "select 6 in 2"})); // 12.598 st
+    EXPECT_EQ(weightShown(), "12.6");
+    // A number that names no unit is shown like stones.
+    showUnit(unknownUnit);
+    EXPECT_EQ(callsOfSetting(boxed(80)), (Calls{"select 9 in 0", "select 6 in 2"})) << "an unknown unit";
+    EXPECT_EQ(weightShown(), "12.6");
+    EXPECT_EQ(kilograms(), 80);
 }
 
 TEST_F(WeightSelection, MoreThan771PoundsBecome770Point9) {
@@ -144,12 +181,29 @@
     EXPECT_EQ(picker->currentValue().floatValue(), 19.05088F);
 }
 
+TEST_F(WeightSelection, InEveryUnitTheWheelReachesFromItsFirstToItsLastWeight) {
+    for (const UnitRange& range : unitRanges) {
+        SCOPED_TRACE(range.unit);
+        showUnit(range.unit);
+        EXPECT_EQ(rows(0), range.rows);
+        EXPECT_EQ(rows(2), 10);
+        // The tolerance is far below a tenth of any unit, the smallest of which is 0.045 kg.
+        turnTo(range.rows - 1, 9);
+        EXPECT_EQ(weightShown(), range.last);
+        EXPECT_NEAR(kilograms(), range.lastKilograms, 0.001);
+        turnTo(0, 0);
+        EXPECT_EQ(weightShown(), range.first);
+        EXPECT_NEAR(kilograms(), range.firstKilograms, 0.001);
+    }
+}
+
 TEST_F(WeightSelection, EveryWeightThatIsPickedStaysPickedInEveryUnit) {
-    // For every unit and every whole-number row, turning the wheel to a value and reading it back
-    // must select the same rows. This guards the rounding of the conversion from kilograms and
-    // back.
-    for (const GXWeightUnit unit : {GXWeightUnitKilogram, GXWeightUnitPound, GXWeightUnitStone}) {
-        showUnit(unit);
+    // For every unit, an unknown one too, and every whole-number row, turning the wheel to a value
+    // and reading it back must select the same rows. This guards the rounding of the conversion
+    // from kilograms and back.
+    for (const UnitRange& range : unitRanges) {
+        showUnit(range.unit);
+        ASSERT_EQ(rows(0), range.rows);
         for (NSInteger row = 0; row < rows(0); ++row) {
             turn(row, 0);
             // The tenth changes with the row so that every tenth is used across the rows.
@@ -199,16 +253,25 @@
     EXPECT_EQ(picker->currentValue().floatValue(), 90.945274F); // 200.5 lb
     EXPECT_EQ(selectedTitle(0), "200");
     EXPECT_EQ(selectedTitle(2), "5");
+    // The delegate is told kilograms, not the pounds that the wheel shows. The first turn found the
+    // tenths at 0.
+    ASSERT_EQ(notices->list.size(), 2U);
+    EXPECT_NEAR(notices->list[0].value.doubleValue(), 90.7185, 0.001); // 200.0 lb
+    EXPECT_EQ(notices->list[1].value.floatValue(), 90.945274F);
 }
 
 TEST_F(WeightSelection, ASelectionInStonesOrAnUnknownUnitStoresTheConvertedFloat) {
     // An unknown unit such as 3 counts in stones: 9 + 3 = 12 with 5 tenths is 12.5 st.
-    for (const GXWeightUnit unit : {GXWeightUnitStone, static_cast<GXWeightUnit>(3)}) {
+    for (const GXWeightUnit unit : {GXWeightUnitStone, unknownUnit}) {
         showUnit(unit);
-        turn(9, 0);
-        turn(5, 2);
+        notices->list.clear();
+        turnTo(9, 5);
         EXPECT_EQ(picker->currentValue().type(), NSNumber::Type::Float);
         EXPECT_EQ(picker->currentValue().floatValue(), 79.37867F); // 12.5 st
+        EXPECT_EQ(weightShown(), "12.5");
+        // Here too the delegate is told kilograms, once for each turn.
+        ASSERT_EQ(notices->list.size(), 2U);
+        EXPECT_EQ(notices->list[1].value.floatValue(), 79.37867F);
     }
 }
 
